Every Raise method in the property list's event code spells out for itself the choice between the callback sink and the Qt signal. Most of them also convert the row by hand from the sink's reference to the signal's pointer. The same rule therefore stands fifteen times, and a slip in one copy would misroute a single event without affecting the others. State the sink-or-signal choice and the argument conversion once, and have all the Raise methods rely on that. Handlers must receive the same arguments as today, and whatever they write into by-reference arguments must still reach the caller.

All fifteen Raise methods have the same two-line core: if sink_ is set, call the event on the sink, otherwise emit the signal of the same name. The only real information in each method is which event it raises and with which arguments. The routing rule around that information is copied every time, so a change to the rule means fifteen matching changes, and a reader has to compare two argument lists per method to be sure they agree.

The two lists are not always identical, which is why the copies deserve attention. Ten events carry a Property& for the sink and a Property* for the signal, so the second line says &row where the first says row. DrawItem does this for the QPainter as well. The remaining five, which are the three key events, SelChange and HideEditControl, pass the same arguments on both sides. SelChange already has two pointers, and these must go through untouched.

I want one function template, Route, local to this file. It takes the sink, a pointer to the sink's member, the control, a pointer to the signal, and the arguments. It tests the sink once and calls one side or the other. Each Raise method then shrinks to a single Route call that names the event on both sides and lists the arguments once. The methods keep their signatures, so their callers in the painting, editing and key handling code need no change, and neither does the header.

The reference-to-pointer difference goes into a small overload set, SignalArg. The overloads for Property& and QPainter& return the address, and a template returns any other argument as the same reference. For a Property lvalue both the plain function and the template match exactly, and overload resolution then prefers the non-template function. For the Property* arguments of SelChange only the template fits, so the pointers arrive as they are, including a null one.

By-reference arguments are the main thing to protect. Route takes its arguments as Args&..., and every Raise method passes named parameters, which are lvalues, so no copy is made on the way. Suppose RaiseKeyPressEdit is called with keyAscii equal to 97 and the handler sets it to 65. Today the handler writes straight into the caller's variable through sink_->KeyPressEdit(keyAscii) or the signal, and the caller reads 65. With Route, args refers to that same variable, SignalArg returns a reference to it on the signal side, and the caller again reads 65. The same holds for items, value, cancel, useIntrinsic and fillWith.

DrawItem exercises the conversion most. Take a call with left 0, top 18, right 200, bottom 36, startText 4 and startValue 104. With a sink, both the present line and Route hand over row and painter by reference and then those six integers in that order. Without a sink, the present line emits &row, &painter and the integers; Route produces the same two addresses through SignalArg and the same integers, which the signal takes by value.

I considered a macro that would paste the event name into both calls. It would name the event only once, but it would need a separate way to write &row for the signal, and it would hide the calls from the type checker's clearer messages. A generic lambda that receives either target has the same trouble with the row argument. Member pointers do mean writing the event name twice, as the present lines also do, but the two names now sit next to each other on one line, and the argument list appears only once.

Two language details need care. Most events are declared in PropertyEvents, a virtual base of IPropEventSink, so &IPropEventSink::Expand has the type of a PropertyEvents member. Converting that to a member pointer of the derived class is not allowed across a virtual base, so Route deduces the member pointer type instead of spelling it out. Applying such a pointer to an IPropEventSink* is valid, and the call still dispatches virtually to the owner's override. On the other side, Qt declares signals as public member functions, so a free function may call them through a pointer.

RaiseValueChanged needs one extra check because of its Running guard. The guard raises valueChangedDepth_ before the handler runs and lowers it in its destructor. The Route call takes the place of the two routing lines after running is constructed, so the depth is still raised throughout the handler, and it is still lowered if a handler throws. I leave the guard itself alone.

A test should pin down both routes. With a recording sink set, each event should arrive at the sink once with its arguments in order, and the signal should stay silent. After the sink is cleared, the signal should fire instead, with a pointer to the very row that was used. Handlers that rewrite keyAscii, value, cancel and fillWith are worth covering on both routes, since a lost reference there would compile without complaint. SelChange with a null row would confirm that pointers pass through unchanged.

@@ -3,34 +3,47 @@
 
 namespace flowloom::grid {
 
+namespace {
+
+// Where the sink takes a row or a painter by reference, the signal takes a pointer. Any other
+// argument passes as the same reference, so what a handler writes reaches the caller.
+Property* SignalArg(Property& row) { return &row; }
+QPainter* SignalArg(QPainter& painter) { return &painter; }
+template <class T>
+T& SignalArg(T& value) { return value; }
+
+// Raises one event, named by its member on each side: on the sink when set, else as the signal.
+template <class SinkEvent, class Signal, class... Args>
+void Route(IPropEventSink* sink, SinkEvent sinkEvent, PropertyList& list, Signal signal, Args&... args) {
+    if (sink) (sink->*sinkEvent)(args...);
+    else emit (list.*signal)(SignalArg(args)...);
+}
+
+}  // namespace
+
 // keyCode is passed by reference so the handler can change it. EditKeyPress swallows the key when
 // a nonzero code comes back as 0.
 void PropertyList::RaiseKeyDownEdit(int& keyCode, int shift) {
-    if (sink_) sink_->KeyDownEdit(keyCode, shift);
-    else emit KeyDownEdit(keyCode, shift);
+    Route(sink_, &IPropEventSink::KeyDownEdit, *this, &PropertyList::KeyDownEdit, keyCode, shift);
 }
 
 // The handler may rewrite keyAscii. EditKeyPress treats a returned 0 as a swallowed key and
 // inserts any other changed character itself.
 void PropertyList::RaiseKeyPressEdit(int& keyAscii) {
-    if (sink_) sink_->KeyPressEdit(keyAscii);
-    else emit KeyPressEdit(keyAscii);
+    Route(sink_, &IPropEventSink::KeyPressEdit, *this, &PropertyList::KeyPressEdit, keyAscii);
 }
 
 void PropertyList::RaiseKeyUpEdit(int keyCode, int shift) {
-    if (sink_) sink_->KeyUpEdit(keyCode, shift);
-    else emit KeyUpEdit(keyCode, shift);
+    Route(sink_, &IPropEventSink::KeyUpEdit, *this, &PropertyList::KeyUpEdit, keyCode, shift);
 }
 
 // items is passed by reference for the handler to fill.
 void PropertyList::RaiseNeedData(Property& row, std::vector<std::string>& items) {
-    if (sink_) sink_->NeedData(row, items);
-    else emit NeedData(&row, items);
+    Route(sink_, &IPropEventSink::NeedData, *this, &PropertyList::NeedData, row, items);
 }
 
 void PropertyList::RaiseSelChange(Property* oldRow, Property* newRow) {
-    if (sink_) sink_->SelChange(oldRow, newRow);
-    else emit SelChange(oldRow, newRow);
+    Route(sink_, &IPropEventSink::SelChange, *this, &PropertyList::SelChange, oldRow, newRow);
 }
 
 // The Running guard raises valueChangedDepth_ for the whole call, including while the handler
@@ -44,57 +57,49 @@
         explicit Running(int& d) : depth(++d) {}
         ~Running() { --depth; }
     } running(valueChangedDepth_);
-    if (sink_) sink_->ValueChanged(row, value, cancel);
-    else emit ValueChanged(&row, value, cancel);
+    Route(sink_, &IPropEventSink::ValueChanged, *this, &PropertyList::ValueChanged, row, value, cancel);
 }
 
 void PropertyList::RaiseDrawItem(Property& row, QPainter& painter, int left, int top, int right, int bottom, int startText,
                                  int startValue) {
-    if (sink_) sink_->DrawItem(row, painter, left, top, right, bottom, startText, startValue);
-    else emit DrawItem(&row, &painter, left, top, right, bottom, startText, startValue);
+    Route(sink_, &IPropEventSink::DrawItem, *this, &PropertyList::DrawItem, row, painter, left, top, right, bottom,
+          startText, startValue);
 }
 
 // useIntrinsic is by reference so the handler can decide whether the grid's own editor is used.
 void PropertyList::RaiseShowEditControl(Property& row, int left, int top, int width, int height, bool& useIntrinsic) {
-    if (sink_) sink_->ShowEditControl(row, left, top, width, height, useIntrinsic);
-    else emit ShowEditControl(&row, left, top, width, height, useIntrinsic);
+    Route(sink_, &IPropEventSink::ShowEditControl, *this, &PropertyList::ShowEditControl, row, left, top, width, height,
+          useIntrinsic);
 }
 
 void PropertyList::RaiseHideEditControl() {
-    if (sink_) sink_->HideEditControl();
-    else emit HideEditControl();
+    Route(sink_, &IPropEventSink::HideEditControl, *this, &PropertyList::HideEditControl);
 }
 
 void PropertyList::RaiseExpand(Property& row) {
-    if (sink_) sink_->Expand(row);
-    else emit Expand(&row);
+    Route(sink_, &IPropEventSink::Expand, *this, &PropertyList::Expand, row);
 }
 
 void PropertyList::RaiseCollapse(Property& row) {
-    if (sink_) sink_->Collapse(row);
-    else emit Collapse(&row);
+    Route(sink_, &IPropEventSink::Collapse, *this, &PropertyList::Collapse, row);
 }
 
 void PropertyList::RaiseODCommitPending(Property& row) {
-    if (sink_) sink_->ODCommitPending(row);
-    else emit ODCommitPending(&row);
+    Route(sink_, &IPropEventSink::ODCommitPending, *this, &PropertyList::ODCommitPending, row);
 }
 
 void PropertyList::RaiseBrowse(Property& row, std::string& fillWith) {
-    if (sink_) sink_->Browse(row, fillWith);
-    else emit Browse(&row, fillWith);
+    Route(sink_, &IPropEventSink::Browse, *this, &PropertyList::Browse, row, fillWith);
 }
 
 void PropertyList::RaiseDropdownPick(Property& row, int index) {
-    if (sink_) sink_->DropdownPick(row, index);
-    else emit DropdownPick(&row, index);
+    Route(sink_, &IPropEventSink::DropdownPick, *this, &PropertyList::DropdownPick, row, index);
 }
 
 // SetHeaderExpanded raises this before the header's state changes. The handler may remove the row,
 // which SetHeaderExpanded checks through a RowWatch.
 void PropertyList::RaisePreExpand(Property& row) {
-    if (sink_) sink_->PreExpand(row);
-    else emit PreExpand(&row);
+    Route(sink_, &IPropEventSink::PreExpand, *this, &PropertyList::PreExpand, row);
 }
 
 }  // namespace flowloom::grid
